The prepared reports in the FileProbe tests try audio with six channels and with two, one audio stream at a time. A threshold that is off by one, or an answer taken from the first or last audio stream alone, would pass them. Please cover the more-than-two-channels result properly. Include a report without audio, a stream without a channel count, counts on both sides of the limit, a high count without a layout, and files with two audio streams in either order. The existing checks must stay as strict as they are.

FileProbe has a field, hasAudioTrackWhichHasMoreThanTwoChannels, whose name states an exact rule: some audio track has a channel count above two. The tests with prepared reports touch that rule at two points. frameSizeComesFromTheRightStream builds an audio stream with channels 6 and layout "5.1" and expects the field to be true. encryptionAndStereo builds one with channels 2 and no layout, and expects it to be false.

Those two points leave a lot of room. A comparison that begins at 4 or at 6 channels, instead of at 3, satisfies both of them. Each of the two reports also has a single audio stream, so neither says what happens when a file carries a stereo track next to a surround track. An implementation that remembers only the last audio stream, or only the first, gives the same answers there as a correct one.

The negative check has another soft spot. The field is also false when the probe does not recognise an audio stream at all, so a false value by itself does not show that two channels were read and judged. I want the new cases to confirm, next to the channel result, that the audio streams are seen as audio. Then a false result can only be about the count.

The natural form is a data-driven test, with the audio streams as one column and the expected result as the other. I considered adding more assertions to the two existing functions, but each has its own subject, namely frame size and encryption, and a failure there would not say which channel count went wrong. A named row does. Generating more media files would be heavier, and it could not produce a stream without a channel count as easily as a prepared report can.

Many rows need an audio stream that differs only in channels and channel_layout. At present each such stream takes a call to stream() and one or two insert() calls, which would bury the rows in setup. So I add a small helper, audioStream, that takes the index, the channel count and an optional layout. A count of 0 leaves channels out and a null layout leaves channel_layout out, which is how stream() already treats a zero size and a null name. The two existing tests can use it as well. They keep their values: index 2 with 6 channels and "5.1" in one, index 2 with 2 channels and no layout in the other.

The limit itself needs the counts on either side of it. With channels 2 the expected result is false, and with channels 3 it is true, because three is the smallest whole number above two. Take a hypothetical comparison that reads "at least six". The present checks accept it, since 6 gives true and 2 gives false. The new "2.1" row, with 3 channels, expects true and would get false, so it fails and names the case.

Order is the second example. For a report with a stereo stream followed by a 5.1 stream, code that keeps only the first answer yields false; for the reverse order, code that keeps only the last answer yields false. Both rows expect true, because the field asks whether there is such a track, not where it stands. A third row has two stereo streams and expects false, so that adding the counts up to four is caught too.

The sparse reports matter as well. A stream without channels should not count as surround. Json gives 0 for the integer of a missing member, so I expect false from a probe that probably reads the count through it. Six channels without channel_layout should still give true, since the field is about the number of channels and not the layout's name. A report with no audio stream should leave both hasAudioTrack and the surround field false.

Each row gets the same 640x480 h264 stream in front, so the reports stay ordinary movies and the audio indexes start at 1. The test then checks that there is one track entry per stream, which is what FileProbe promises, that each entry after the first has the type "Audio", and that hasAudioTrack is true exactly when the row has audio. I do not check trackSpecialInfo for a stream without a layout, because the existing expectations do not settle what it should show, and a guess would not be a useful test.

No FileProbe behaviour changes, and the assertions in the two existing tests stay as they are. The comment at the top of the file names the functions that build the JSON, so it has to mention the new helper. The expectations rest on the field's name, on the checks already present and on the documented behaviour of Json. The implementation of fromReport still has to be checked against the rows by running them.

@@ -1,6 +1,6 @@
 /*
  * Tests FileProbe in two ways. fromReport gets JSON reports built here, and the path constructor
- * probes media files supplied by TestEnvironment. report() and stream() assemble the
+ * probes media files supplied by TestEnvironment. report(), stream() and audioStream() assemble the
  * ffprobe-shaped JSON, with a default format of duration 5400.5 and bit rate 1200000. trackAt and
  * metadataValue read entries back from the probe's tracksInfo and metadata lists. The last tests
  * point KINOVELA_FFPROBE at a missing program and run the command-line binary named by
@@ -43,6 +43,18 @@
         s.insert(QStringLiteral("width"), width);
     if (height)
         s.insert(QStringLiteral("height"), height);
+    return s;
+}
+
+// An aac stream. A channel count of 0 leaves out channels, and a null layout leaves out
+// channel_layout.
+QJsonObject audioStream(int index, int channels, const char *layout = nullptr)
+{
+    QJsonObject s = stream(index, "audio", "aac", "mp4a");
+    if (channels)
+        s.insert(QStringLiteral("channels"), channels);
+    if (layout)
+        s.insert(QStringLiteral("channel_layout"), QString::fromLatin1(layout));
     return s;
 }
 
@@ -164,9 +176,7 @@
         // A cover picture first, then the movie: the movie's size wins.
         QJsonObject subtitle = stream(3, "subtitle", "mov_text", "tx3g");
         subtitle.insert(QStringLiteral("tags"), QJsonObject{{QStringLiteral("language"), QStringLiteral("eng")}});
-        QJsonObject audio = stream(2, "audio", "aac", "mp4a");
-        audio.insert(QStringLiteral("channels"), 6);
-        audio.insert(QStringLiteral("channel_layout"), QStringLiteral("5.1"));
+        const QJsonObject audio = audioStream(2, 6, "5.1");
         // The mjpeg at index 0 has a 0/0 rate and becomes a Poster, so its 600x900 is ignored. The
         // 1280x720 mpeg4 gives the frame size and a ratio of 1280/720, about 1.778.
         const FileProbe probe = FileProbe::fromReport(
@@ -191,8 +201,7 @@
 
     void encryptionAndStereo()
     {
-        QJsonObject stereo = stream(2, "audio", "aac", "mp4a");
-        stereo.insert(QStringLiteral("channels"), 2);
+        const QJsonObject stereo = audioStream(2, 2);
         const FileProbe probe = FileProbe::fromReport(
             QStringLiteral("/nonexistent/a.mp4"),
             report({stream(0, "video", "h264", "avc1", "25/1", 640, 480), stream(1, "video", nullptr, "drmi"), stereo}));
@@ -218,6 +227,41 @@
         QCOMPARE(metadataValue(probe, QStringLiteral("Media Kind")), QString());
         QCOMPARE(metadataValue(probe, QStringLiteral("Rating")), QStringLiteral("mpaa|R|400|"));
         QCOMPARE(metadataValue(probe, QStringLiteral("Comment")), QString());
+    }
+
+    void audioChannels_data()
+    {
+        // Only the audio streams are given here; audioChannels puts a video stream before them.
+        QTest::addColumn<QJsonArray>("streams");
+        QTest::addColumn<bool>("surround");
+        QTest::newRow("no audio") << QJsonArray() << false;
+        QTest::newRow("no channel count") << QJsonArray{audioStream(1, 0)} << false;
+        QTest::newRow("mono") << QJsonArray{audioStream(1, 1, "mono")} << false;
+        QTest::newRow("stereo") << QJsonArray{audioStream(1, 2, "stereo")} << false;
+        // Three channels is the smallest count above the limit.
+        QTest::newRow("2.1") << QJsonArray{audioStream(1, 3, "2.1")} << true;
+        QTest::newRow("six without layout") << QJsonArray{audioStream(1, 6)} << true;
+        // One track with more than two channels is enough, in either position, but the counts of
+        // separate tracks are not added up.
+        QTest::newRow("stereo then 5.1") << QJsonArray{audioStream(1, 2, "stereo"), audioStream(2, 6, "5.1")} << true;
+        QTest::newRow("5.1 then stereo") << QJsonArray{audioStream(1, 6, "5.1"), audioStream(2, 2, "stereo")} << true;
+        QTest::newRow("two stereo") << QJsonArray{audioStream(1, 2, "stereo"), audioStream(2, 2, "stereo")} << false;
+    }
+
+    void audioChannels()
+    {
+        QFETCH(QJsonArray, streams);
+        QFETCH(bool, surround);
+        const bool hasAudio = !streams.isEmpty();
+        streams.prepend(stream(0, "video", "h264", "avc1", "25/1", 640, 480));
+        const FileProbe probe = FileProbe::fromReport(QStringLiteral("/nonexistent/a.mp4"), report(streams));
+        // The streams must be recognised as audio, or a false surround would say nothing about
+        // their channel count.
+        QCOMPARE(probe.tracksInfo.size(), streams.size());
+        for (int i = 1; i < streams.size(); ++i)
+            QCOMPARE(trackAt(probe, i).value(QStringLiteral("trackType")).toString(), QStringLiteral("Audio"));
+        QCOMPARE(probe.hasAudioTrack, hasAudio);
+        QCOMPARE(probe.hasAudioTrackWhichHasMoreThanTwoChannels, surround);
     }
 
     void generatedMedia_data()
